The vehicle picture checks measure a sprite's drawn box from its position and size alone, while the polygon collider's box follows the object's whole transform. As soon as an object is turned, or mirrored around an off-centre pivot, the two boxes no longer describe the same pose, so the comparison means nothing. Measure a picture the way its object really places it, turned, scaled and mirrored. Pin that measurement down with known numbers, and check that each vehicle's pieces still cover their colliders after the vehicle makes a quarter turn. The checks at rest must stay as strict as today.

These tests compare two world boxes: the one a sprite is drawn in, from drawnRect, and the one its collider fills, from polygonRect. The comparison is only worth something if both boxes describe the same pose of the same object. At the moment they are computed in two different ways, and they agree only while the object is unrotated and not mirrored.

drawnRect takes s.worldSize(), the pivot and the transform's position, and adds or subtracts fractions of the size along the world axes. The rotation never enters the calculation. The comment above it admits this with the words "at rest" and the remark that the templates spawn unrotated. polygonRect, on the other hand, passes every point through engine::transformPoint2D, so the collider's box follows the rotation and scale of its object.

A picture 2 wide and 1 high shows the difference. Its pivot is (0.25, 0.5) and its object stands at (3, 1). At rest drawnRect gives x from 2.5 to 4.5 and y from 0.5 to 1.5, which is right. After a turn of 90 degrees counter-clockwise the present lines still give exactly that box, because nothing in them reads the angle. The picture really covers x from 2.5 to 3.5 and y from 0.5 to 2.5, and the new drawnRect returns that box.

Mirroring goes wrong as well when the pivot is off centre. With an x scale of -1 the same picture should run from 1.5 to 3.5, since its long side now points left. If worldSize() reports a positive width, the present formula keeps 2.5 to 4.5. If it reports a negative width, the formula puts lo.x at 3.5 and hi.x at 1.5, a box turned inside out whose area() is 0. Neither of these is the drawn box, so I don't need to know which sign worldSize() uses to see that the formula falls short.

The remedy is to give both measures one path. A small function, worldBox, takes a transform and a list of local points, maps each point with transformPoint2D and keeps the smallest and largest coordinates. That is the loop polygonRect already contains, moved to where drawnRect can use it too. Once both boxes come from the same mapping, a difference between them can only come from the picture or the collider, and never from how each was measured.

For the sprite I start from s.sprite()->worldSize(), the picture's size in units before any object scale. The renderer's own worldSize() already includes the scale, so passing corners built from it through transformPoint2D would apply the scale twice. The four corners are the pivot fractions of the unscaled size, with the pivot at the local origin, because the renderer places the pivot on the object's position.

All four corners are needed, not two. At rest two opposite corners are enough to find the box, but at 30 degrees the extremes in x and y come from different corners. For the example picture the box at 30 degrees runs from about 2.32 to 4.55 in x and from about 0.32 to 2.18 in y. Mapping only the lower left and upper right corners would give a box that is too small.

I considered adding the angle to the existing formula with rotate and planarAngle from the pose header. That would handle the quarter turn, but mirroring would need its own sign handling, and drawnRect would still follow rules that polygonRect does not share. Another option is an assertion that every object is unrotated. It would guard the assumption, but the measure would stay unusable for any other pose. Using transformPoint2D for both is shorter and removes the assumption.

polygonRect should not change in result. It still adds the offset before the transform, because the offset lives in the collider's local space and has to scale with the object. It now does so on a copy of the points, since points() returns a const reference. A collider without points still gets the inside-out starting box, whose area is 0, and the comment explaining this moves along with the loop.

The measures themselves need cases with known numbers, because otherwise an error in them shows up only as a puzzling vehicle failure, or not at all. A fixture method, picture, builds the 2 by 1 sprite from SVG text of 200 by 100 pixels at the default 100 pixels per unit, with the off-centre pivot. A centred pivot would hide a mirroring error, because a centred box looks the same from both sides. The cases cover the picture at rest, at twice its scale, after a quarter turn and mirrored. Doubling the scale moves the box to 2 to 6 in x and 0 to 2 in y while the pivot stays at (3, 1).

One more case ties the two measures together. A polygon collider of 2 by 1 with an offset of (0.5, 0) outlines exactly that picture, and at 30 degrees both functions must return the same box. It also exercises the collider's offset under rotation. With the present drawnRect this case would fail, because the picture's box stays at 2.5 to 4.5 while the collider's box turns. I compare sides within 1e-4, since the turned corners go through sines and cosines in float and won't land on exact values.

The real vehicles should benefit too. The body of the pieces test becomes a plain function, expectPiecesFit, which receives the spawned objects. The existing test keeps its name and calls it on a freshly spawned vehicle, so its checks and thresholds are the same ones. A second parameterised test turns the root by 90 degrees first and then calls the same function.

I choose a quarter turn for the vehicles on purpose. At 90 degrees an axis-aligned box turns into another axis-aligned box with its sides swapped, so containment and the 0.6 overlap ratio carry over apart from float rounding. At 30 degrees the boxes around a picture and a collider both grow, and the ratio between their areas could shift without anything being misplaced. A vehicle that fits at rest should therefore fit after a quarter turn, whereas another angle would need thresholds of its own. I multiply the turn onto the root's present rotation instead of replacing it, so whatever rotation a template starts with is kept.

Two points remain to keep in mind. The results at rest should differ by rounding at most, provided the templates really are unrotated as the present comment says; a piece tilted in its data would now be judged by its true box, which is the better answer. Sprite flips through flipX and flipY are a separate setting that drawnRect doesn't read today, and I leave that as it is. The wheel checks probably use drawnRect for the hub position as well, and a picture with a centred pivot keeps its middle on the object's position at any angle.

@@ -44,31 +44,42 @@
     }
 };
 
-// Where a sprite is drawn at rest (the templates spawn unrotated).
+// World box around points given in a transform's local space. Pictures and colliders are both
+// measured through it, so they are compared in the same pose.
+Rect worldBox(const engine::Transform& t, const std::vector<Vec2>& points) {
+    // The box starts inside out, so the first point sets both corners. Without points it stays
+    // that way, and its area is then 0.
+    Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (Vec2 local : points) {
+        Vec2 w = engine::transformPoint2D(t, local);
+        r.lo = {std::min(r.lo.x, w.x), std::min(r.lo.y, w.y)};
+        r.hi = {std::max(r.hi.x, w.x), std::max(r.hi.y, w.y)};
+    }
+    return r;
+}
+
+// World box around a sprite as its object places it: turned, scaled and mirrored.
 Rect drawnRect(const engine::SpriteRenderer& s) {
-    Vec2 size = s.worldSize();
+    // The sprite's own size, because the transform applies the object's scale.
+    Vec2 size = s.sprite()->worldSize();
     Vec2 pivot = s.sprite()->pivot();
-    auto p = s.transform().position();
     // The pivot is a fraction of the size, measured from the lower left corner. A sprite 2 wide
     // with pivot 0.25 at x = 3 runs from 3 - 0.5 = 2.5 to 3 + 1.5 = 4.5.
-    return {{p.x - pivot.x * size.x, p.y - pivot.y * size.y},
-            {p.x + (1 - pivot.x) * size.x, p.y + (1 - pivot.y) * size.y}};
+    Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
+    Vec2 hi{(1 - pivot.x) * size.x, (1 - pivot.y) * size.y};
+    // All four corners, since any of them can be the outermost one of a turned picture.
+    return worldBox(s.transform(), {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}});
 }
 
 // World box around a polygon collider's points.
 Rect polygonRect(const engine::PolygonCollider2D& c) {
-    // The box starts inside out, so the first point sets both corners. A collider without points
-    // leaves it that way, and its area is then 0.
-    Rect r{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    for (Vec2 local : c.points()) {
+    std::vector<Vec2> points = c.points();
+    for (Vec2& local : points) {
         // The offset is added before the transform because it is in the collider's local space and
         // has to scale with the object.
-        Vec2 w = engine::transformPoint2D(c.transform(),
-                                          {local.x + c.offset().x, local.y + c.offset().y});
-        r.lo = {std::min(r.lo.x, w.x), std::min(r.lo.y, w.y)};
-        r.hi = {std::max(r.hi.x, w.x), std::max(r.hi.y, w.y)};
-    }
-    return r;
+        local += c.offset();
+    }
+    return worldBox(c.transform(), points);
 }
 
 class VehicleArt : public test_support::GameEngineTest {
@@ -76,6 +87,18 @@
     std::vector<GameObject*> spawn(const std::string& name) {
         auto prefab = engine_.resources().load<engine::Prefab>("Car/CarPrebs/" + name);
         return test_support::objectTree(engine_.resources().instantiate(*prefab));
+    }
+
+    // A picture 2 wide and 1 high at (3, 1). Its pivot is off centre, so that a box mirrored or
+    // turned about the wrong point comes out different.
+    engine::SpriteRenderer& picture() {
+        GameObject& o = engine_.createObject("Picture");
+        o.transform().setPosition({3.0f, 1.0f, 0.0f});
+        auto& s = o.addComponent<engine::SpriteRenderer>();
+        s.setSprite(engine::Sprite::fromSvg(
+            "Picture", R"(<svg width="200" height="100"><rect width="200" height="100"/></svg>)",
+            {0.25f, 0.5f}));
+        return s;
     }
 };
 
@@ -97,12 +120,49 @@
     }
 }
 
+// Turned corners go through sines and cosines, so the sides are compared within a tolerance.
+void expectBox(const Rect& r, Vec2 lo, Vec2 hi) {
+    const float tolerance = 1e-4f;
+    EXPECT_NEAR(r.lo.x, lo.x, tolerance) << "left";
+    EXPECT_NEAR(r.lo.y, lo.y, tolerance) << "bottom";
+    EXPECT_NEAR(r.hi.x, hi.x, tolerance) << "right";
+    EXPECT_NEAR(r.hi.y, hi.y, tolerance) << "top";
+}
+
+TEST_F(VehicleArt, APictureIsMeasuredFromItsPivot) {
+    engine::SpriteRenderer& s = picture();
+    expectBox(drawnRect(s), {2.5f, 0.5f}, {4.5f, 1.5f});
+    // It grows away from the pivot, which stays at (3, 1).
+    s.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    expectBox(drawnRect(s), {2.0f, 0.0f}, {6.0f, 2.0f});
+}
+
+TEST_F(VehicleArt, APictureIsMeasuredTurnedAndMirrored) {
+    engine::SpriteRenderer& turned = picture();
+    turned.transform().setRotation(engine::Quat::fromZ(90.0f));
+    expectBox(drawnRect(turned), {2.5f, 0.5f}, {3.5f, 2.5f});
+    engine::SpriteRenderer& mirrored = picture();
+    mirrored.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
+    expectBox(drawnRect(mirrored), {1.5f, 0.5f}, {3.5f, 1.5f});
+}
+
+TEST_F(VehicleArt, ATiltedPictureAndItsOutlineMeasureAlike) {
+    engine::SpriteRenderer& s = picture();
+    // The offset moves the outline's middle from the pivot to the middle of the picture.
+    auto& c = s.gameObject().addComponent<engine::PolygonCollider2D>();
+    c.setPoints({{-1.0f, -0.5f}, {1.0f, -0.5f}, {1.0f, 0.5f}, {-1.0f, 0.5f}});
+    c.setOffset({0.5f, 0.0f});
+    s.transform().setRotation(engine::Quat::fromZ(30.0f));
+    Rect solid = polygonRect(c);
+    expectBox(drawnRect(s), solid.lo, solid.hi);
+}
+
 // Split from VehicleArt so that the fit tests run once per vehicle, while the sprite-sharing test,
 // which compares vehicles with each other, walks all of them in one run.
 class VehicleArtFit : public VehicleArt, public ::testing::WithParamInterface<std::string> {};
 
-TEST_P(VehicleArtFit, PiecesAreDrawnOverTheirColliders) {
-    std::vector<GameObject*> all = spawn(GetParam());
+// Checks the pictures of a vehicle's pieces against their colliders and the body picture.
+void expectPiecesFit(const std::vector<GameObject*>& all) {
     // The body is the largest picture; a piece drawn at the wrong scale or place leaves it.
     Rect body{{0, 0}, {0, 0}};
     for (GameObject* o : all) {
@@ -141,6 +201,20 @@
     // The loop skips whatever doesn't qualify, so without this count a vehicle with no pieces
     // would pass.
     EXPECT_GE(pieces, 3) << "the break-up has pieces to throw";
+}
+
+TEST_P(VehicleArtFit, PiecesAreDrawnOverTheirColliders) {
+    expectPiecesFit(spawn(GetParam()));
+}
+
+// A quarter turn only swaps the sides of the boxes, so the same limits hold. At other angles the
+// boxes grow around what they enclose, and the overlap would need a limit of its own.
+TEST_P(VehicleArtFit, PiecesStayOverTheirCollidersAfterAQuarterTurn) {
+    std::vector<GameObject*> all = spawn(GetParam());
+    ASSERT_FALSE(all.empty());
+    engine::Transform* root = all.front()->transform().root();
+    root->setRotation(engine::Quat::fromZ(90.0f) * root->rotation());
+    expectPiecesFit(all);
 }
 
 TEST_P(VehicleArtFit, WheelsAreDrawnAtTheirTyreSize) {
